Volume and free-space queries fail with ERROR_INVALID_DRIVE whenever the kernel's mount table has no entry for the path. That happens when /proc is not mounted, or under a chroot whose root folder is not itself a mount point. The path exists and its sizes can be read, so a program there is refused its free space for no good reason.

Such queries should succeed, with the sizes, device number, mount point and file-system name. Common file systems should be named, with ext2 and ext3 reported as ext4. An unrecognised type and the mount source should come back empty. Answers found in the mount table must stay as they are.

QueryVolume takes the sizes of a path first and only then looks for its mount in the kernel's table. If the loop ends with found still false, the function sets ERROR_INVALID_DRIVE and returns false. By that point st already holds the device number and vfs the block counts, so a complete answer about free space is thrown away because a name could not be looked up.

The table can lack an entry in two ordinary situations. The comment above the check names the first: the table cannot be opened, so the loop reads nothing, as in a minimal container or chroot without /proc. The second is less obvious. The kernel lists only mounts reachable from the process's root, so under a chroot into a plain folder there is no line for "/", and paths outside any submount match nothing even though /proc works.

Take a chroot into a plain folder on an ext4 disk, and the path "/srv/rec", which exists there on the same device as "/". Today found stays false, the last error becomes 15 and the caller gets false. With the new lines, the climb goes from "/srv/rec" to "/srv" to "/" because the device number is the same at each step. The result is mount point "/", file system "ext4", an empty source and the real sizes.

The mount point can be recovered without any table, because st_dev normally changes where one file system is mounted on another. TopOfDevice starts at the resolved path and moves to the parent for as long as the parent has the same device number. If a tmpfs is mounted on "/data" and there is no /proc, "/data/in" climbs to "/data" and stops there, since "/" has a different number. The path must be free of links for this to be right. The header comment says it is resolved first, and the mount-table comparison relies on the same property.

The file-system name needs another source, since statvfs gives no type that I can rely on. statfs returns f_type, a number that identifies the file-system family, so I map the common ones to the names the mount table uses. Some families share one number: ext2, ext3 and ext4 all have 0xEF53, so they all come back as "ext4". FUSE mounts come back as plain "fuse", without the subtype that the table may give. I write the numbers out instead of using the kernel's header of magic constants, because the set of constants in that header depends on its version.

I considered reading /proc/mounts or /etc/mtab as a second table. The first disappears together with /proc and has the same gap under a chroot, and the second is usually a link into /proc. Neither helps in the cases that fail today. Returning the sizes and leaving the mount point empty would be simpler, but VolumeRoot returns info.mountPoint, and the recorder takes the root of a recording path from it, so that answer should be filled in too.

The device climb has limits, which is why it stays a fallback. A bind mount of a folder from the same device does not change st_dev, so the climb passes through it and reports a higher folder. A btrfs subvolume has its own device number, so the climb may stop at the subvolume instead of the mount. The sizes do not suffer in either case, because they were read at the path itself. When the table does have a matching entry, found is true and the new code is not entered, so those answers stay the same.

Two outputs can be empty on a successful return. Nothing outside the table tells me the mount source, so info.source is cleared; clearing it explicitly matters because the caller may pass an info filled by an earlier call. The file-system name is empty if statfs fails or the number is not in the list. I prefer an empty name to an invented one, and failing the whole query over it would bring back the problem I want to remove.

The comment above QueryVolume promises that a false return leaves info as it was. That still holds, but the reason changes: a missing mount match no longer ends the call, and nothing after the sizes have been read can fail. I reword that comment and extend the header comment to mention the fallback. ERROR_INVALID_DRIVE is no longer set here, so a caller that tests for 15 specifically would stop seeing it; I expect there are none, but that is worth checking.

A test should run a child process that changes its root to a plain folder without /proc, then query a path inside it. It should check that the call succeeds, that the mount point is "/", that the source is empty even when info held one before, and that the total matches statvfs. A second case with a tmpfs mounted inside that root should give the tmpfs folder and the name "tmpfs". The child needs the privilege to change its root, so the test has to skip where that is refused.

@@ -1,14 +1,17 @@
 /*
  * Answers Windows-style questions about volumes and free space from stat, statvfs and the kernel's
  * mount table. Every public function goes through QueryVolume, which resolves the path to a part
- * that exists, takes the sizes there and then looks for the mount that holds it. The A and W entry
- * points differ only in how text comes in and goes out; inside, paths are narrow strings. Nothing
- * is cached, so each call reads the mount table again and sees new mounts.
+ * that exists, takes the sizes there and then looks for the mount that holds it. Where the mount
+ * table has no entry for the path, the mount point is worked out from device numbers and the
+ * file-system name from the type number that statfs gives. The A and W entry points differ only in
+ * how text comes in and goes out; inside, paths are narrow strings. Nothing is cached, so each call
+ * reads the mount table again and sees new mounts.
  */
 #include "platform/win32/WinVolume.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,42 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The highest folder above a resolved path that is still on the given device: with a tmpfs on
+// "/data", "/data/in" gives "/data". A bind mount from the same device is passed over, as its
+// device number does not change.
+std::string TopOfDevice(const std::string& where, dev_t device) {
+  fs::path top(where);
+  while (top.has_relative_path()) {
+    const fs::path parent = top.parent_path();
+    struct stat st{};
+    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    top = parent;
+  }
+  return top.string();
+}
+
+// The file-system name told from the type number of statfs; empty for a type not listed. The
+// numbers stand for families: ext2 and ext3 share that of ext4, and all FUSE mounts have one.
+std::string FileSystemByType(const std::string& where) {
+  struct Known {
+    std::uint32_t type;
+    const char* name;
+  };
+  static constexpr Known known[] = {
+      {0x0000EF53, "ext4"},  {0x58465342, "xfs"},     {0x9123683E, "btrfs"},
+      {0x01021994, "tmpfs"}, {0x00004D44, "vfat"},    {0x2011BAB0, "exfat"},
+      {0x00006969, "nfs"},   {0x794C7630, "overlay"}, {0x65735546, "fuse"},
+  };
+  struct statfs sfs{};
+  if (::statfs(where.c_str(), &sfs) != 0) return std::string();
+  // The width and sign of f_type differ between machines; the numbers all fit in 32 bits.
+  const auto type = static_cast<std::uint32_t>(sfs.f_type);
+  for (const Known& entry : known) {
+    if (entry.type == type) return entry.name;
+  }
+  return std::string();
+}
+
 // The nearest existing folder or file of the path, resolved.
 bool ExistingPart(const std::string& path, fs::path& existing) {
   std::error_code ec;
@@ -126,7 +165,8 @@
 
 namespace win32 {
 
-// The outputs are assigned only once a mount has matched, so a false return leaves info as it was.
+// The outputs are assigned only after the sizes have been read, and nothing fails from there on, so
+// a false return leaves info as it was.
 bool QueryVolume(const std::string& path, VolumeInfo& info) {
   fs::path existing;
   if (!ExistingPart(path, existing)) {
@@ -167,10 +207,13 @@
     info.source = Unescape(parts[dash + 2]);
     found = true;
   }
-  // Also reached when the table could not be opened, as the loop then reads nothing.
+  // Reached when the table could not be opened, as the loop then reads nothing, and under a changed
+  // root that is not itself a mount point, as the table then has no line for "/". The source cannot
+  // be told without the table; one left in info by a former call must not stay.
   if (!found) {
-    SetLastError(ERROR_INVALID_DRIVE);
-    return false;
+    info.mountPoint = TopOfDevice(where, st.st_dev);
+    info.fileSystem = FileSystemByType(where);
+    info.source.clear();
   }
   info.device = st.st_dev;
   // The block counts are in fragments; the block size stands in when no fragment size is given.
